When libpng refuses a test picture, `encodePng` returns an empty vector. The test then decodes nothing and fails later on a size or a pixel, while the reason is at most a line on stderr. A picture that cannot be encoded should instead fail at once with an exception. Its text should give the picture's size, colour type and bit depth, together with libpng's error and any warnings that came before it. The same goes for `encodePngCutAtData`, and for libpng failing to create its structs. Pictures that encode today must give the same bytes.

At present `encode` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its built-in error and warning handlers. The built-in error handler prints the text to stderr and jumps to the `setjmp` in `write`, which returns false. `encode` then returns an empty vector. The text is never connected to the test that caused it, and the caller gets a value that says only that something went wrong.

Callers do not look at that value. The tests typically hand the result straight to `decoded`, which builds a `PngBitmap` from whatever bytes it receives. A mistake in a test picture therefore probably shows up as a wrong size or wrong pixels, and that looks like a fault in the toolkit's decoder rather than in the picture. For tests whose subject is decoding, this confusion is costly.

Take a picture of width 4 and height 3 with `colorType` 3, `bitDepth` 8 and an empty `palette`. `writeHeader` skips `png_set_PLTE`, and libpng refuses to write a palette image without a palette. Today the result is an empty vector. With the new behaviour `encode` throws a `std::runtime_error` whose text begins "cannot encode a 4x3 PNG, colour type 3, bit depth 8: " and continues with libpng's own error.

`encodePngCutAtData` has a worse variant of the problem. It takes the header-only path and appends a bare chunk header to whatever comes back. With a width of 0, which libpng rejects, it appends that chunk header to an empty vector, so the caller gets a few bytes with no signature in front of them. An exception thrown from `encode` stops this before the append. The large 100000 by 100000 header that a test asks for is within libpng's default limits, so it should still be written.

I prefer an exception to a test framework assertion. These functions return values, and some calls sit inside helpers that build pictures, so an assertion that only records a failure would still need some vector to return. An exception needs no check in any caller, and the tests' framework probably reports its text for the test that was running. `std::runtime_error` comes from the standard library and needs only `<stdexcept>`.

The error text alone is often too general. For a bad header, libpng issues a warning about the particular field and then raises one generic error for the header as a whole. For that reason I collect warnings as well and append them in parentheses. A warning does not stop the writing, so a picture can succeed after one. The warning callback therefore still prints to stderr in libpng's usual form, and a successful encode does not lose that output. The error line itself moves from stderr into the exception.

The error callback must not return to libpng. It stores the text through `png_get_error_ptr` and calls `png_longjmp`, which lands in the existing `setjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. It would also skip `png_destroy_write_struct`. Keeping the jump and throwing only after the structs are freed preserves the cleanup that `write` was separated out for.

The jump has a second consequence in the present code. `writeHeader` builds the `colors` vector locally and then calls `png_set_PLTE`. If libpng rejects the palette there, for example because it has 300 entries at 8 bits, the jump leaves `writeHeader` without running the destructor of `colors`. C++ does not define that behaviour, and in practice the memory leaks. If `encode` converts the palette before entering `write`, the vector outlives the jump and is destroyed normally. `writeHeader` then receives the finished colours and still skips `png_set_PLTE` when there are none.

One failure happens before any `setjmp` of ours is active: libpng may be unable to create the write struct or the info struct. Today a null `png` still goes on to `write`, where `png_jmpbuf` has nothing to work with. Both pointers should be tested before `write` is called. In that case there may be no error text at all, so the message states that libpng could not create its structs. Any collected warning, such as one about a version mismatch, still follows it. `png_destroy_write_struct` accepts the null pointers.

Valid pictures go through the same libpng calls with the same arguments, so their bytes do not change. A test for the failures should use the 4x3 palette picture without a palette and check that the exception text contains "4x3" and "colour type 3", without fixing libpng's exact wording, which may vary between versions. A second case with a zero width for `encodePngCutAtData` should expect an exception as well. It still has to be checked that no existing test relies on an empty result from `encodePng`.

@@ -2,7 +2,8 @@
  * Encodes pictures to PNG bytes in memory with libpng and reads pixels back from decoded bitmaps
  * for the tests. encode creates the write structs and directs the output into a vector through
  * appendToVector. write then runs writeHeader and, unless only the header is wanted, writeRows,
- * under libpng's setjmp error handling; any libpng error yields an empty vector.
+ * under libpng's setjmp error handling; any libpng error makes encode throw a std::runtime_error
+ * that describes the picture and repeats what libpng said.
  * encodePngCutAtData uses the header-only path and appends a bare chunk header to make a truncated
  * file. pixelAt and describe read a decoded bitmap as 4 bytes per pixel with no row padding.
  */
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace VSTGUI {
 namespace testing {
@@ -28,15 +31,47 @@
 // The output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-void writeHeader(png_structp png, png_infop info, const PngPicture& picture) {
+// What libpng said while one picture was written. encode registers it as the error pointer.
+struct Diagnostics {
+  std::string error;
+  std::string warnings;
+};
+
+// libpng's error callback. It must not return, so it keeps the text and jumps to the setjmp.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<Diagnostics*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The writing goes on after a warning, so the text is printed as libpng
+// itself would do. It is also kept, because it often names the cause of the error that follows.
+void keepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+  if (!diagnostics->warnings.empty()) {
+    diagnostics->warnings += "; ";
+  }
+  diagnostics->warnings += message;
+}
+
+std::string describeFailure(const PngPicture& picture, const Diagnostics& diagnostics) {
+  std::string text = "cannot encode a " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + " PNG, colour type " +
+                     std::to_string(picture.colorType) + ", bit depth " +
+                     std::to_string(picture.bitDepth) + ": ";
+  text += diagnostics.error.empty() ? "libpng could not create its structs" : diagnostics.error;
+  if (!diagnostics.warnings.empty()) {
+    text += " (" + diagnostics.warnings + ")";
+  }
+  return text;
+}
+
+void writeHeader(png_structp png, png_infop info, const PngPicture& picture,
+                 const std::vector<png_color>& colors) {
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!picture.palette.empty()) {
-    std::vector<png_color> colors;
-    for (const auto& entry : picture.palette) {
-      colors.push_back(png_color{entry[0], entry[1], entry[2]});
-    }
+  if (!colors.empty()) {
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
   if (picture.colorType == PNG_COLOR_TYPE_PALETTE && !picture.transparency.empty()) {
@@ -68,13 +103,14 @@
   png_write_end(png, nullptr);
 }
 
-bool write(png_structp png, png_infop info, const PngPicture& picture, bool headerOnly) {
+bool write(png_structp png, png_infop info, const PngPicture& picture,
+           const std::vector<png_color>& colors, bool headerOnly) {
   // libpng reports errors by jumping back to this setjmp. Keeping it in this small function means
   // the jump only abandons the writing, and encode can still free the structs.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  writeHeader(png, info, picture);
+  writeHeader(png, info, picture, colors);
   if (!headerOnly) {
     writeRows(png, picture);
   }
@@ -83,13 +119,25 @@
 
 std::vector<uint8_t> encode(const PngPicture& picture, bool headerOnly) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Diagnostics diagnostics;
+  // The palette is converted out here because the jump after a libpng error runs no destructors.
+  std::vector<png_color> colors;
+  for (const auto& entry : picture.palette) {
+    colors.push_back(png_color{entry[0], entry[1], entry[2]});
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, keepError, keepWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendToVector, flushNothing);
-  const bool written = write(png, info, picture, headerOnly);
+  // A struct that libpng could not create is null.
+  const bool written = png != nullptr && info != nullptr &&
+                       write(png, info, picture, colors, headerOnly);
   png_destroy_write_struct(&png, &info);
-  // A failed write gives an empty vector rather than a partial file.
-  return written ? out : std::vector<uint8_t>();
+  // The structs are freed by now, so a failed write can leave by an exception.
+  if (!written) {
+    throw std::runtime_error(describeFailure(picture, diagnostics));
+  }
+  return out;
 }
 
 }  // namespace
